The scheduler tests queue events for only a handful of users, three in the shared fixture, and every expected delivery order is written out by hand. With so few entries the event queue's heap stays almost flat, so a mistake deeper in it would pass unnoticed. Please cover delivery order with a crowd of users and many equal times, checked against an independent statement of the documented ordering rule. Include single events handed back between frames, users that are flushed or destroyed, and a clock shift that makes times equal. The existing hand-written order cases should confirm that statement too.

The fixture in this file holds `probe p[3]`, and the table in `events_run_in_the_order_of_their_times_and_placements` lists at most four events per case with the expected words typed in. Those cases are good at explaining the tie rules. They say little about the data structure that has to keep those rules when it is full.

The queue is a 4-ary heap of users, keyed by the time of each user's first event and, among equal times, by the most recent placement. Three probes plus the timed control's own timer user make four entries, which is a root and three children. No entry ever has a grandparent. An error in moving an entry down two levels, or in filling the hole left by an entry removed from the middle, therefore has no room to show in this fixture.

The need is a larger population with many ties. Forty probes and the clock's timer user make up to 41 entries. The first three levels of a 4-ary heap hold 1 + 4 + 16 = 21 entries, so a full crowd reaches the fourth level. The array that holds the entries doubles when it is full, and a crowd probably makes it grow as well, although I do not rely on a particular starting capacity.

Typing expected orders for a hundred events is not practical, and nobody could review them. I want a reference that is obviously right by reading it. The documented rule describes a sorted list of users: a user stands behind those whose first event is strictly earlier and in front of those whose first event is at the same time or later, and it is placed again whenever its first event changes. I write that down literally as `order_model`, with a vector of users and a small vector of events per user.

The alternative is to check only general properties, such as delivery times never decreasing. That is weaker, because the interesting half of the rule concerns equal times, and such a check accepts any order among them. Comparing the complete list of delivered words catches a wrong tie as surely as a wrong time.

A reference can itself be wrong, so it has to answer to something. The hand-written table is the natural judge: each case now feeds the same events to the model and expects the same `c.expected` from it. If someone later changes the model to suit a broken queue, the table fails first, with its readable description in the trace.

Take the case "a user placed again goes in front of equal users", with events at 50 for p0, p1 and p0 again. Today the test compares only the scheduler's words with 3, 1, 2. In the model the users stand as p0, then p1 p0, then p0 p1, because word 3 becomes p0's first event and p0 is placed again. Running word 3 places p0 once more in front of p1, so word 1 follows and word 2 comes last. The model gives 3, 1, 2 as well.

The events come from `std::mt19937` with a fixed seed, and I take remainders of its raw output instead of using a standard distribution. The engine's sequence is fixed by the standard while the distributions' results are not, so a failure is the same on each platform. Times are 5 to 100 ms ahead in steps of 5 ms. That gives twenty distinct times for dozens of events, so ties are the normal case, and the small multiples of five are exact as floats.

The handing-back test mixes the two operations on purpose: it schedules two events, returns one random event, and repeats that forty times before each frame. The returned event may be a user's first one, a later one or its only one. These are different paths, since the user is placed again, stays where it is, or leaves the queue. After each return I also compare the queue's head with the model's front user, so a fault is noticed close to the operation that caused it.

Ten rounds of 50 ms end at 500 ms, and the last events are due at 550 ms at the latest. That stays well below the retime at 1024 ms, so no shift interferes with this test. The number of events in one frame is also far below the 1001 that the same-moment limit allows. The comparison after each frame is an `ASSERT_EQ`, because once the two sides disagree the model could name an event that the scheduler has already delivered and freed.

Flushing and destroying take a whole user out at once. I flush every third unit and destroy the next one of each three, checking the head after each step, and then let the rest run. The destroyed units are constructed again straight away, because the fixture's `TearDown` destroys every unit. About a third of the users keep their events, so there is still a real order to compare.

The clock shift deserves a crowd most of all. Adding 1e8 to times of 5 and 10 gives 100000008 in both cases, because neighbouring floats are 8 apart there. Two users that were strictly ordered become equal, and they must keep their old order. The existing shift test in this file shows that with three users holding one event each. The model's `shift` adds the delta to every time and moves nobody, which is the documented behaviour.

After the shift I schedule forty more events around the new game time. Many land on the same rounded floats as the shifted ones, and the rule puts the later placement in front. This pins down that whatever the shift does to keep the old order does not outrank later placements. I set `game_time` to 1e8 first so that the helper computes its times from there, and then to 1e8 + 200, which is beyond the latest event. The test also expects all 160 words, so an empty result on both sides cannot pass.

None of the crowd tests lets a handler schedule or remove anything while a step is running. That would make the reference depend on when exactly a user is placed again relative to the call of its handler, which the rule does not state. The crowd gets its own fixture, so the three-probe tests keep their small and readable set-up.

@@ -1,10 +1,13 @@
-// The scheduler: delivery order, the same-moment limit, removals during a
-// step, returns and queries, loop users, clock shifts and the per-mode sets.
+// The scheduler: delivery order, by hand and for many users against a sorted
+// list, the same-moment limit, removals during a step, returns and queries,
+// loop users, clock shifts and the per-mode sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,61 @@
   return out;
 }
 
+// The order the queue has to keep, as the plain sorted list it stands for: a
+// user goes in front of the first user whose first event is not earlier than
+// its own, and is placed again whenever its first event changes. The events
+// of one user are ordered the same way.
+struct order_model {
+  struct entry {
+    float time;
+    std::int32_t word;
+  };
+  std::map<int, std::vector<entry>> events;  // by user
+  std::vector<int> users;                    // those with events, in order
+
+  void place(int user) {
+    std::erase(users, user);
+    if (events[user].empty()) return;
+    const float time = events[user].front().time;
+    users.insert(std::find_if(users.begin(), users.end(),
+                              [&](int other) { return events[other].front().time >= time; }),
+                 user);
+  }
+  void add(int user, float time, std::int32_t word) {
+    auto& own = events[user];
+    const auto at = std::find_if(own.begin(), own.end(), [&](const entry& e) { return e.time >= time; });
+    const bool first = at == own.begin();
+    own.insert(at, entry{time, word});
+    if (first) place(user);
+  }
+  void remove(int user, std::int32_t word) {
+    auto& own = events[user];
+    const auto at = std::find_if(own.begin(), own.end(), [&](const entry& e) { return e.word == word; });
+    const bool first = at == own.begin();
+    own.erase(at);
+    if (first) place(user);
+  }
+  void drop(int user) {
+    events[user].clear();
+    place(user);
+  }
+  // Every time moves, no user does.
+  void shift(float delta) {
+    for (auto& [user, own] : events)
+      for (entry& e : own) e.time += delta;
+  }
+  // The words of the events due up to `target`, in delivery order.
+  std::vector<std::int32_t> run_until(float target) {
+    std::vector<std::int32_t> out;
+    while (!users.empty() && events[users.front()].front().time <= target) {
+      const int user = users.front();
+      out.push_back(events[user].front().word);
+      remove(user, out.back());
+    }
+    return out;
+  }
+};
+
 class event_control_test : public schedule_fixture {
  protected:
   void SetUp() override {
@@ -36,6 +94,48 @@
     schedule_fixture::TearDown();
   }
   probe p[3];
+};
+
+// Many users with events at few different times, so that the queue is deep
+// and full of equal times. The model follows everything that is queued.
+class event_control_crowd_test : public schedule_fixture {
+ protected:
+  static constexpr int crowd = 40;
+  void SetUp() override {
+    schedule_fixture::SetUp();
+    for (int i = 0; i < crowd; ++i) unit[i].construct(i);
+  }
+  void TearDown() override {
+    for (auto& u : unit) u.user.destroy();
+    schedule_fixture::TearDown();
+  }
+  std::size_t pick(std::size_t n) { return numbers() % n; }
+  // Events of random users, 5 to 100 ms from now in steps of 5 ms.
+  void add_some(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int user = static_cast<int>(pick(crowd));
+      const float time = timed_control.game_time + 5.0f * static_cast<float>(1 + pick(20));
+      ++last_word;
+      queued[last_word] = unit[user].at(time, test_event, last_word);
+      model.add(user, time, last_word);
+    }
+  }
+  // Returns a random event of a random user that has any.
+  void hand_back_one() {
+    const int user = model.users[pick(model.users.size())];
+    const auto& own = model.events[user];
+    const std::int32_t word = own[pick(own.size())].word;
+    unit[user].user.return_event(queued[word], msg_event_returned);
+    model.remove(user, word);
+  }
+  void expect_head_of_model() {
+    EXPECT_EQ(event_control.first_queued()->user, &unit[model.users.front()].user);
+  }
+  probe unit[crowd];
+  order_model model;
+  std::map<std::int32_t, timed_event*> queued;  // by word
+  std::int32_t last_word = 0;
+  std::mt19937 numbers{1};
 };
 
 struct order_case {
@@ -59,10 +159,15 @@
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.what);
     received_log.clear();
-    for (std::size_t i = 0; i < c.events.size(); ++i)
-      p[c.events[i].first].at(c.events[i].second, test_event, static_cast<std::int32_t>(i + 1));
+    order_model model;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const auto word = static_cast<std::int32_t>(i + 1);
+      p[c.events[i].first].at(c.events[i].second, test_event, word);
+      model.add(c.events[i].first, c.events[i].second, word);
+    }
     run_for(100);
     EXPECT_EQ(delivered(), c.expected);
+    EXPECT_EQ(model.run_until(100.0f), c.expected) << "the model of the crowd tests";
   }
 }
 
@@ -153,6 +258,20 @@
   EXPECT_EQ(p[1].user.first_event, nullptr);
 }
 
+TEST_F(event_control_crowd_test, events_added_and_handed_back_between_frames_keep_the_order) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 40; ++i) {
+      add_some(2);
+      hand_back_one();
+      expect_head_of_model();
+    }
+    received_log.clear();
+    frame(50);
+    ASSERT_EQ(delivered(), model.run_until(timed_control.game_time));
+  }
+}
+
 TEST_F(event_control_test, queries_flushes_and_destroys_hand_events_back) {
   const std::size_t free_before = free_pieces(event_control.event_pool);
   timed_event* a = p[0].at(30.0f, test_event, 1);
@@ -205,6 +324,23 @@
   EXPECT_EQ(free_pieces(event_control.event_pool), free_before);
   run_for(100);
   EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(event_control_crowd_test, flushed_and_destroyed_users_leave_the_others_in_order) {
+  add_some(200);
+  for (int i = 0; i + 1 < crowd; i += 3) {
+    unit[i].user.flush();
+    model.drop(i);
+    expect_head_of_model();
+    unit[i + 1].user.destroy();
+    model.drop(i + 1);
+    expect_head_of_model();
+    unit[i + 1].construct(i + 1);  // for the fixture's end
+  }
+  received_log.clear();
+  run_for(100);
+  EXPECT_EQ(delivered(), model.run_until(100.0f));
+  EXPECT_TRUE(model.users.empty());
 }
 
 TEST_F(event_control_test, listed_events_go_back_with_the_given_code) {
@@ -300,6 +436,23 @@
   EXPECT_EQ(delivered(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST_F(event_control_crowd_test, a_shift_keeps_the_order_and_later_events_go_in_front_of_equal_times) {
+  add_some(120);
+  // Floats are 8 apart at 1e8: many different times become equal.
+  command shift[2] = {command_word(std::int32_t{msg_clock_shift}), command_word(1e8f)};
+  event_control.clock_point.call(shift);
+  model.shift(1e8f);
+  expect_head_of_model();
+  timed_control.game_time = 1e8f;
+  add_some(40);
+  expect_head_of_model();
+  received_log.clear();
+  timed_control.game_time = 1e8f + 200.0f;
+  event_control.step();
+  EXPECT_EQ(delivered().size(), 160u);
+  EXPECT_EQ(delivered(), model.run_until(timed_control.game_time));
+}
+
 TEST_F(event_control_test, a_time_that_is_not_a_number_runs_at_once_and_survives_a_shift) {
   p[0].at(1.0f, test_event, 1);
   p[1].at(2.0f, test_event, 2);
